The read_columns benchmark measures the library only on a file that it opens itself and turns into columns in one call. The library also reads from a stream and hands out columns batch by batch, and the benchmark has no figures for either, so a slowdown there would go unnoticed. Please measure both as further sides, using all threads, for the array file and the JSON Lines file alike. Their answers must be held to the same signature as the existing sides. The existing sides keep their names, their order and what they measure.

Both library sides go through withLibrary, which builds the field list and the options and then calls read_columns on Source::file. The two sides differ in the thread count alone, 0 or 1. The library's header also declares Source::stream, for bytes that come one after the other, and ColumnReader, for columns that come in batches. Neither is reached from withLibrary, so neither gets a time or a peak memory figure. If someone asks runSide for a stream side today, runs.at throws, because the table ends at sides[5].

The two new ways need the same fields and the same options as withLibrary. If each had its own copy of the six pointers, one copy could drift, and the benchmark would then compare different jobs. I therefore move the field list into recordFields and the options into optionsFor, and all three library functions use them. withLibrary still passes the same six fields, the same thread count and the same form for a given path, so what it measures stays as it is.

For the stream side I open the file with std::ifstream in binary mode and give the library a callback that reads up to size bytes and returns gcount. This matches the contract of Source::Read, which returns how many bytes were written and 0 at the end. Suppose 600,000 bytes are left and the library asks for 250,000 at a time. The callback returns 250,000, then 250,000, then 100,000. That third call sets the end and fail bits, so a further call extracts nothing and returns 0. No separate test for the end is needed.

The callback captures the stream by reference. That is safe because the stream is a local of the function that calls read_columns, so it outlives the call. The header says that the callback runs on one thread at a time, though on any thread, so a plain ifstream needs no lock. If a read fails halfway, the callback reports the end early, and the result is either a parse error or a signature that does not match. A file that cannot be opened is caught at once by require.

The batch side needs more thought, because a signature is a std::hash over one long string of bytes. addBytes puts the number of elements in front of each column. A file of 120,000 records read in batches of 50,000 arrives as 50,000, 50,000 and 20,000 rows. Hashing each batch with the existing overload would write three separate prefixes such as 50000: where the reference has a single 120000:. The answers would be equal and the signatures would still differ.

I see two ways out. One is to return all batches in a vector and join them in a third signatureOf overload, outside the measured time. The other is to append each batch to the flat Columns that the other libraries' sides already fill. I take the second, because the job is to arrive at six flat columns, and a side that left the joining out would be timed on less work than its neighbours. It also means that the existing Columns overload computes the signature without any change.

The price is that the time and the peak memory of this side include the appended columns, so they are not the figures of a caller who processes a batch and drops it. I accept that, since the sides are only comparable if they end with the same result. The comment above withLibraryBatches states that the joining is part of what is measured.

In addBatch the numeric columns are appended as they are. The names cannot be handled that way, because the offsets of each batch start again at its own first text. Take a first batch with the names "ab" and "c" and a second one with "def". The ends within the batches are 2, 3 and then 3, while the joined column needs 2, 3, 6. Passing each text through addName gives the right ends, because addName takes them from the size of the joined string, and it is also the same routine the other sides use.

For depth I copy the state codes with a cast rather than going through addDepth. That function takes a bool and writes 0 or 2, so a wrong Null, which is code 1, would be turned into 2 and the error would be hidden. With the cast, any wrong code ends up in the signature. The values need no special treatment, since the header promises that a missing value holds zero, and that is also what addDepth stores.

as<T> reinterprets bytes and does not check the kind, so a batch must be checked before it is appended. Today that check stands inside the loop of signatureOf, which only sees a finished RecordColumns. I move it to requireKinds, with the list of kinds next to it, and call it both there and for each batch. The message "kind of a column" stays the same. One small difference is that signatureOf now checks all six columns before it collects any bytes, which changes nothing in an accepted result.

Batches have one more risk: ColumnReader settles a type from the first batch that holds a value. If the first 50,000 values of x were all integers and a fraction came later, the reader would report a conflict where read_columns gives doubles. With coordinates that is very unlikely, and it would stop the side with an error instead of giving a wrong figure. I keep the fields without wanted types so that all library sides ask for the same thing.

The new names go at the end of sides, so indices 0 to 5 keep their meaning and sides[0] remains the reference. bestOf starts a process for each side and requires its signature to equal the first one, so the benchmark tests the new sides itself, on the array and on the lines. The report gains two entries per case and a full run takes longer, with eight sides instead of six. Whether the script that reads the report accepts further side names still has to be checked, though it probably takes them from the entries.

@@ -1,5 +1,6 @@
 /// From a file of records, and from one of JSON Lines, to six columns, against the same job on
-/// other libraries, each as its authors recommend. Each side runs in a process of its own.
+/// other libraries, each as its authors recommend. The library also runs on one thread, from a
+/// stream, and batch by batch. Each side runs in a process of its own.
 
 #include "generated_data.hpp"
 #include "own_process.hpp"
@@ -43,6 +44,25 @@
         name += text;
         nameEnds.push_back(static_cast<std::int64_t>(name.size()));
     }
+    // Appends a batch of the library's columns, whose kinds must have been checked.
+    void addBatch(const columns::RecordColumns& batch) {
+        const auto append = [](auto& to, const auto& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(id, batch.columns[0].as<std::int64_t>());
+        append(seq, batch.columns[1].as<std::int64_t>());
+        append(x, batch.columns[2].as<double>());
+        append(y, batch.columns[3].as<double>());
+        append(depth, batch.columns[4].as<double>());
+        // Copied code by code, not through addDepth, so that a wrong state shows in the signature.
+        for (const columns::State state : batch.columns[4].states) {
+            depthState.push_back(static_cast<std::uint8_t>(state));
+        }
+        // The offsets of each batch start at 0 again; addName counts over all of them.
+        for (std::size_t row = 0; row < batch.records; ++row) {
+            addName(batch.columns[5].text(row));
+        }
+    }
 };
 
 // Appends a count prefix and then the raw bytes of the elements from index skip on. The prefix
@@ -70,16 +90,26 @@
     return std::hash<std::string>()(bytes);
 }
 
+using columns::Kind;
+
+// What the library's six columns have to be, in field order.
+constexpr Kind kinds[] = {Kind::Int64,  Kind::Int64,  Kind::Double,
+                          Kind::Double, Kind::Double, Kind::Text};
+
+void requireKinds(const columns::RecordColumns& result) {
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        const columns::Column& column = result.columns[k];
+        require(column.kind == kinds[k] && column.rows == result.records, "kind of a column");
+    }
+}
+
 // Walks the library's six columns in field order, requires each to have the expected kind and one
 // row per record, and lays out its bytes in the same way as the Columns overload does.
 std::size_t signatureOf(const columns::RecordColumns& result) {
-    using columns::Kind;
-    const Kind kinds[] = {Kind::Int64,  Kind::Int64,  Kind::Double,
-                          Kind::Double, Kind::Double, Kind::Text};
+    requireKinds(result);
     std::string bytes;
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const columns::Column& column = result.columns[k];
-        require(column.kind == kinds[k] && column.rows == result.records, "kind of a column");
         if (column.kind == Kind::Text) {
             addBytes(bytes, column.values);
             // Skipping the first offset leaves one end per row, as in nameEnds: offsets 0, 2, 3
@@ -105,16 +135,50 @@
     return path.ends_with("l");
 }
 
-columns::RecordColumns withLibrary(const std::string& path, std::size_t threads) {
+std::vector<columns::Field> recordFields() {
     // The column names, such as "d", play no part in the signature; only the pointers and the
     // order of the fields do.
-    const std::vector<columns::Field> fields = {{"id", "/id", {}},       {"seq", "/seq", {}},
-                                                {"x", "/pos/x", {}},     {"y", "/pos/y", {}},
-                                                {"d", "/pos/depth", {}}, {"name", "/name", {}}};
+    return {{"id", "/id", {}},   {"seq", "/seq", {}},     {"x", "/pos/x", {}},
+            {"y", "/pos/y", {}}, {"d", "/pos/depth", {}}, {"name", "/name", {}}};
+}
+
+columns::ReadOptions optionsFor(const std::string& path, std::size_t threads) {
     columns::ReadOptions options;
     options.threads = threads;
     options.form = isLines(path) ? columns::Form::Lines : columns::Form::Document;
-    return columns::read_columns(columns::Source::file(path), fields, options);
+    return options;
+}
+
+columns::RecordColumns withLibrary(const std::string& path, std::size_t threads) {
+    return columns::read_columns(columns::Source::file(path), recordFields(),
+                                 optionsFor(path, threads));
+}
+
+// The same bytes, but handed over one after the other, as from a pipe.
+columns::RecordColumns withLibraryStream(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "file");
+    const auto read = [&in](char* to, std::size_t size) {
+        in.read(to, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount()); // 0 once the end was reached
+    };
+    return columns::read_columns(columns::Source::stream(read, path), recordFields(),
+                                 optionsFor(path, 0));
+}
+
+// Joins the batches to flat columns, which is part of what is measured: all sides end with the
+// same result.
+Columns withLibraryBatches(const std::string& path) {
+    const std::vector<columns::Field> fields = recordFields();
+    columns::BatchSize size;
+    size.records = 50'000;
+    columns::ColumnReader reader(columns::Source::file(path), fields, optionsFor(path, 0), size);
+    Columns c;
+    while (const auto batch = reader.next()) {
+        requireKinds(*batch);
+        c.addBatch(*batch);
+    }
+    return c;
 }
 
 Columns withSimdjsonDom(const std::string& path) {
@@ -267,9 +331,10 @@
 
 // The index of a name fixes its place in bestOf's results; sides[0] is the reference whose
 // signature every other side must match.
-constexpr const char* sides[] = {"library",      "library, one thread",
-                                 "simdjson DOM", "simdjson On-Demand",
-                                 "RapidJSON",    "nlohmann"};
+constexpr const char* sides[] = {"library",         "library, one thread",
+                                 "simdjson DOM",    "simdjson On-Demand",
+                                 "RapidJSON",       "nlohmann",
+                                 "library, stream", "library, batches"};
 
 // Runs inside the child process: picks a side by name and measures it. runs.at throws for a name
 // that is not in the table.
@@ -285,7 +350,11 @@
         {sides[3],
          [&] { return bench::measure([&] { return withSimdjsonOnDemand(path); }, signature); }},
         {sides[4], [&] { return bench::measure([&] { return withRapidJson(path); }, signature); }},
-        {sides[5], [&] { return bench::measure([&] { return withNlohmann(path); }, signature); }}};
+        {sides[5], [&] { return bench::measure([&] { return withNlohmann(path); }, signature); }},
+        {sides[6],
+         [&] { return bench::measure([&] { return withLibraryStream(path); }, signature); }},
+        {sides[7],
+         [&] { return bench::measure([&] { return withLibraryBatches(path); }, signature); }}};
     return runs.at(side)();
 }
 
